When a point lies on the line, or so close that plain double arithmetic cannot settle the side, the float and double orientation tests and projectionSign always go to multi-term exact arithmetic. Yet with ordinary coordinates the differences involved often do not round at all, as for points on a shared edge or repeated corners. sumSign already settles such cases in double, and these predicates should do likewise whenever their coordinate sums are exact in double and the products stay in a safe range. Every returned sign must stay exactly what it is today, including for tiny, huge and non-finite input.

The slow paths of these predicates go straight to heavy machinery. The float exactSign builds ex1, ey1, ex2 and ey2 as Expansion values, and exactProjectionSign builds dx and dy the same way, then multiplies and adds them. An Expansion carries 64 doubles that are cleared on construction, and its arithmetic returns new ones by value. The double exactSign fills a ScaledSum with products of the raw coordinates instead. All of this is right, but it is a lot of work for a question that is often easy.

It is easy because being close to the line and having awkward coordinates are different things. A point exactly on an edge probably always defeats the rounding filter, since a zero determinant cannot exceed a positive bound. The coordinates themselves may still be small whole numbers whose differences are exact in double. Collision code asks about such points through orientation and projectionSign, for instance to find out whether a placed point coincides with a corner, so this is an ordinary case and not a corner of the input space.

The header already shows the remedy for one dimension. sumSign checks with Detail::sumError whether its additions lost anything, and only falls back to exactSumSign when they did. I want the same middle step here. The new sumsExactly adds four terms from left to right and reports whether all three additions were exact. An infinity or a NaN makes sumError return NaN, the comparison with 0 fails, and the caller goes on to the existing arithmetic.

Exact sums leave the sign of p * q - r * s to be found. Subtracting the rounded products and trusting the result would be wrong, but comparing them is enough when they differ. Rounding to nearest never reverses an order, so if the rounded left product is greater than the rounded right one, the exact left product is greater too. This holds even if one of them overflows or falls among the subnormals.

If the rounded products are equal, the answer lies in what each product lost. std::fma(p, q, -left) gives that loss exactly, provided the loss is itself representable as a double. With equal rounded values, the difference of the two losses is the exact difference of the products, so its sign is the answer. The DOUBLE_FILTER_FLOOR constant of 2^-900 suits as the guard: the last bit of a product of two 53-bit mantissas at that size is no lower than about 2^-1006, well above the smallest subnormal at 2^-1074.

Two kinds of tie must not be decided that way. Two products that both overflow to the same infinity compare equal and say nothing, and neither do two nonzero products that both underflow to zero. For example, 1e200 * 1e200 on both sides gives two infinities, and 1e-200 * 1e-200 on both sides gives two zeros. exactProductSign returns 2 for these, the undecided value that the filter uses already, and the scaled sum then answers as it does now. A zero tie is accepted only when each product has a factor that is really 0.

Float input cannot meet either exception. Float components are multiples of 2^-149 below 2^128, so a nonzero product of such sums is at least 2^-298 in size and is far from overflowing. I still check for 2 in the float functions, because one pattern for all three callers is easier to trust than a special promise about one of them.

I put the new step inside the exact functions and not into the filters. The float functions are marked noinline precisely to keep the filter's path short, and an exactness check there would burden every call that the filter settles by itself. When the sums did round, the price is a few additions before the heavy arithmetic starts, which should be small beside it. For double input I take c as the reference point, since the determinant in that form has only four differences to check.

The projection has one refinement worth having. Callers pass the axis directions (1, 0) and (0, 1), and then one coordinate is multiplied by 0. Whether its sum rounded does not matter, so I skip the check for it and leave that sum at 0. The projection is a sum of products, not a difference, so I pass -dy as the third factor.

Take direction (1, 0), from (5, 0) and to (5, 9), with no offsets. Today exactProjectionSign builds an Expansion for dx from 5 and -5 and one for dy from 9 and 0, multiplies them by Expansions of 1 and 0, and gets 0. With the new step, dx is 5 - 5 = 0 without rounding, dy is skipped because direction.y is 0, both products are zero with a zero factor, and the function returns 0 before any Expansion exists.

A harder case for the double version is a = (1 + 2^-30, 1), b = (1, 1 - 2^-30) and c = (0, 0). The exact determinant is -2^-60. Today the scaled sum collects the products and yields -1. In the new step all four differences are exact and both products round to 1, so they tie. The left loss is -2^-60 and the right loss is 0, which gives -1 again. If c.x were 2^-60 instead, a.x - c.x would round, and sumsExactly would send the call on to the scaled sum.

No result changes, so tests should pin down agreement, not new values. Worthwhile cases are collinear and coincident points, the tie above with both signs, products that overflow or underflow on both sides, and an axis projection whose ignored coordinate rounds. The comments on the three exact functions need to mention the double step, and the comment on DOUBLE_FILTER_FLOOR should mention its second use, because lowering that floor carelessly would now break the tie rule as well.

@@ -22,6 +22,16 @@
     return sum;
 }
 
+// The sum in double, added from the left; true when no addition rounds, so
+// that the sum is exact. Overflow and non-finite terms give false.
+bool sumsExactly(double a, double b, double c, double d, double& sum) {
+    double ab = a + b;
+    double abc = ab + c;
+    sum = abc + d;
+    return Detail::sumError(a, b, ab) == 0 && Detail::sumError(ab, c, abc) == 0 &&
+           Detail::sumError(abc, d, sum) == 0;
+}
+
 int signOf(double value) {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
@@ -52,7 +62,9 @@
 // Relative bound on the rounding of (ax - cx)(by - cy) - (ay - cy)(bx - cx) in
 // double, about 3.33e-16, raised so that it also covers the absolute error (at
 // most 2^-1075) of a product that falls among the subnormals, as long as the
-// products' magnitudes sum to at least DOUBLE_FILTER_FLOOR.
+// products' magnitudes sum to at least DOUBLE_FILTER_FLOOR. What a product of
+// at least that size loses to rounding is itself a double, which
+// exactProductSign relies on.
 constexpr double DOUBLE_FILTER_BOUND = 4e-16;
 constexpr double DOUBLE_FILTER_FLOOR = 0x1p-900;
 
@@ -70,6 +82,26 @@
     return 2;
 }
 
+// The exact sign of p * q - r * s for finite factors, else 2: products that
+// tie only because both overflowed or both fell below the floor.
+int exactProductSign(double p, double q, double r, double s) {
+    double left = p * q;
+    double right = r * s;
+    // Rounding never reverses an order, so products that differ once rounded
+    // differ the same way exactly.
+    if (left != right) {
+        return left > right ? 1 : -1;
+    }
+    // On a tie the products differ by what each of them lost to rounding.
+    if (std::isfinite(left) && std::fabs(left) >= DOUBLE_FILTER_FLOOR) {
+        return signOf(std::fma(p, q, -left) - std::fma(r, s, -right));
+    }
+    if ((p == 0 || q == 0) && (r == 0 || s == 0)) {
+        return 0;
+    }
+    return 2;
+}
+
 // A term of a sum held as mantissa * 2^exponent with 0.5 <= |mantissa| < 1, so
 // that products of doubles anywhere in their range keep every bit.
 struct ScaledTerm {
@@ -140,10 +172,24 @@
     return 0;
 }
 
-// The turn's sign from exact sums of floats: the slow path, out of line so
-// that the filter's path stays short.
+// The turn's sign from exact sums of floats, in double when no sum rounds and
+// in expansions otherwise: the slow path, out of line so that the filter's
+// path stays short.
 [[gnu::noinline]] int exactSign(const Vector& a, const Vector& b, const Vector& c, const Vector& plus,
                                 const Vector& minus) {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    if (sumsExactly(b.x, -static_cast<double>(a.x), 0, 0, x1) &&
+        sumsExactly(b.y, -static_cast<double>(a.y), 0, 0, y1) &&
+        sumsExactly(c.x, plus.x, -static_cast<double>(minus.x), -static_cast<double>(a.x), x2) &&
+        sumsExactly(c.y, plus.y, -static_cast<double>(minus.y), -static_cast<double>(a.y), y2)) {
+        int sign = exactProductSign(x1, y2, y1, x2);
+        if (sign != 2) {
+            return sign;
+        }
+    }
     Expansion ex1 = exactSum(b.x, -static_cast<double>(a.x), 0, 0);
     Expansion ey1 = exactSum(b.y, -static_cast<double>(a.y), 0, 0);
     Expansion ex2 = exactSum(c.x, plus.x, -static_cast<double>(minus.x), -static_cast<double>(a.x));
@@ -151,10 +197,22 @@
     return (ex1 * ey2 - ey1 * ex2).sign();
 }
 
-// The determinant expanded into ax (by - cy) + bx (cy - ay) + cx (ay - by):
-// products of the coordinates themselves, as a difference of doubles far
-// apart in size is not a double.
+// The determinant from the differences to c when all four are exact in double.
+// Otherwise expanded into ax (by - cy) + bx (cy - ay) + cx (ay - by): products
+// of the coordinates themselves, as a difference of doubles far apart in size
+// is not a double.
 int exactSign(const TVector<double>& a, const TVector<double>& b, const TVector<double>& c) {
+    double acx = 0;
+    double acy = 0;
+    double bcx = 0;
+    double bcy = 0;
+    if (sumsExactly(a.x, -c.x, 0, 0, acx) && sumsExactly(a.y, -c.y, 0, 0, acy) &&
+        sumsExactly(b.x, -c.x, 0, 0, bcx) && sumsExactly(b.y, -c.y, 0, 0, bcy)) {
+        int sign = exactProductSign(acx, bcy, acy, bcx);
+        if (sign != 2) {
+            return sign;
+        }
+    }
     ScaledSum sum;
     sum.addProduct(a.x, b.y);
     sum.addProduct(-a.x, c.y);
@@ -165,9 +223,22 @@
     return sum.sign();
 }
 
-// The projection's sign from exact sums: the slow path, out of line.
+// The projection's sign from exact sums, in double when no sum that counts
+// rounds and in expansions otherwise: the slow path, out of line.
 [[gnu::noinline]] int exactProjectionSign(const Vector& direction, const Vector& from, const Vector& to,
                                           const Vector& plus, const Vector& minus) {
+    // A sum that the direction multiplies by 0 does not count and stays 0.
+    double sumX = 0;
+    double sumY = 0;
+    if ((direction.x == 0 ||
+         sumsExactly(to.x, plus.x, -static_cast<double>(minus.x), -static_cast<double>(from.x), sumX)) &&
+        (direction.y == 0 ||
+         sumsExactly(to.y, plus.y, -static_cast<double>(minus.y), -static_cast<double>(from.y), sumY))) {
+        int sign = exactProductSign(sumX, direction.x, -sumY, direction.y);
+        if (sign != 2) {
+            return sign;
+        }
+    }
     Expansion dx = exactSum(to.x, plus.x, -static_cast<double>(minus.x), -static_cast<double>(from.x));
     Expansion dy = exactSum(to.y, plus.y, -static_cast<double>(minus.y), -static_cast<double>(from.y));
     return (dx * Expansion(direction.x) + dy * Expansion(direction.y)).sign();
